A date-time field refuses text such as "05/03/2024 14:30" as an invalid date, because a time is read only when it includes seconds. People usually write times to the minute, so such text should be accepted, with the seconds taken as zero. Forms already accepted must keep their meaning.

For a string, the DateTime branch of convert trims the text, clears the field when nothing is left, and then tries two patterns: "dd/MM/yyyy hh:mm:ss", and "dd/MM/yyyy" at midnight. Text with hours and minutes but no seconds matches neither. The first pattern wants the seconds and the second wants nothing after the year, so the user gets the "não é uma data válida" error for a perfectly clear moment.

I want a third accepted form, "dd/MM/yyyy hh:mm", tried after the full form and before the date alone. Chaining one more isValid check inside convert would work, but the switch case already mixes trimming, clearing and error reporting. A small helper in the anonymous namespace, next to plainLocale, can own the accepted forms and return an invalid QDateTime when none fits. convert then keeps its single check and its existing message. I do not want to append ":00" to the text and parse again, since that patches the input rather than stating which forms are accepted.

With "05/03/2024 14:30", the present lines throw; the new ones give 5 March 2024 at 14:30:00, passed through wallClock like the other forms. "05/03/2024 14:30:15" still matches the first pattern and keeps its 15 seconds, and "05/03/2024" still means midnight. The order cannot change a result, because each pattern must match the whole text. For the same reason "05/03/2024 14:30:99" stays refused: its seconds are out of range, and the shorter pattern does not ignore them.

The dataset cursor also calls convert on the values it searches for, so a search by text to the minute probably starts to work too, matching only rows whose seconds are zero. That is consistent with what a write stores. Tests should pin down the minute form, the two existing forms, blank text clearing the field, and the refusal of an impossible time such as "05/03/2024 25:00".

@@ -18,6 +18,18 @@
 namespace toolkit {
 
 namespace {
+
+// The moment a text holds: a date with a time to the second or to the minute, or a date alone,
+// which means its midnight. Invalid when the text has none of these forms.
+QDateTime typedDateTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy hh:mm")}) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+}
 
 QLocale plainLocale()
 {
@@ -153,10 +165,7 @@
             const QString text = v.toString().trimmed();
             if (text.isEmpty())
                 return QVariant();
-            // A full date and time is tried first, then a date alone at midnight.
-            QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+            const QDateTime dt = typedDateTime(text);
             if (!dt.isValid())
                 throw Error(QStringLiteral("'%1' não é uma data válida.").arg(text));
             return protocol::wallClock(dt);
